A request whose function name differs from a registered one only in upper and lower case gets the same bare "not found" answer as a name that doesn't exist. The message should also tell the client the correctly spelled name, so the mistake is easy to spot.

When `m_functions.value(functionName, nullptr)` finds nothing, `call` answers with `UnknownFunction` and the message "Function '%1' not found!". The lookup is exact, so a client that sends `tasklist` to a module holding `TaskList` reads "Function 'tasklist' not found!". That is the same answer a wholly invented name gets, although the module has enough information in `m_functions` to say what went wrong.

I don't want to make the lookup itself case-insensitive. Names are documented as compared exactly, and two functions whose signatures differ only in case are legal today, so a tolerant lookup would have to guess which one to run. A hint in the message leaves routing alone: the response code stays `UnknownFunction`, no function runs, and the result still goes through `finishWithoutFunction`. I also prefer extending the message to adding a named value to the result, because the message is already the text meant for a person, and clients then have no new field to deal with.

With the hint, `tasklist` gives "Function 'tasklist' not found! Did you mean 'TaskList'?", while `Nope` still gives exactly "Function 'Nope' not found!". The existing sentence stays at the front, and the hint is a separate translatable string. If several registered names match apart from case, I take the smallest by string comparison, since the iteration order of a `QHash` is not something to rely on and the answer should be the same on every run. The search walks all the entries, but only after the exact lookup has failed, so successful calls pay nothing for it.

A test should pin down the full message for a name that is wrong only in case, the unchanged message for a name with no counterpart, and the choice between two candidates such as `Load` and `LOAD` when `load` is requested, which is `LOAD`. It should also check that the code is still `UnknownFunction` and that the suggested function isn't run. Any existing test that compares the whole message for a case-only mismatch still has to be checked.

@@ -17,6 +17,23 @@
 #include <QMetaMethod>
 
 namespace AppServer {
+
+namespace {
+
+// The registered name that differs from functionName in case only; a null string without one. Of
+// several the smallest, because the iteration order of a QHash is arbitrary.
+QString nameInOtherCase(const QHash<QString, ServerFunction*>& functions, const QString& functionName)
+{
+    QString match;
+    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
+        if (it.key().compare(functionName, Qt::CaseInsensitive) == 0
+            && (match.isNull() || it.key() < match))
+            match = it.key();
+    }
+    return match;
+}
+
+} // namespace
 
 ServerModule::ServerModule()
     : QObject(nullptr)
@@ -81,6 +98,10 @@
     if (!function) {
         auto* result = new DispatchResult(event, DispatchResult::UnknownFunction);
         result->message = tr("Function '%1' not found!").arg(functionName);
+        // Only a hint: names are compared exactly, so the similar function is not run.
+        const QString similarName = nameInOtherCase(m_functions, functionName);
+        if (!similarName.isNull())
+            result->message += QLatin1Char(' ') + tr("Did you mean '%1'?").arg(similarName);
         finishWithoutFunction(event, result);
         return;
     }
